A configuration text cannot give a default for a variable: one that is unset expands to nothing, so a path such as "${KIV_DATA}/cache" silently becomes "/cache". Let texts write "${name:-text}", which expands to the variable's value, or to the text when the variable is unknown or its value is empty. The text is copied literally and never expanded. Braces holding ":-" are looked up as one odd name today; from now on the name ends at the first ":-". References without ":-" must expand exactly as they do now, and running out of memory must not select the default.

The expansion loop in process recognises two forms of reference. After "${" it takes everything up to the first '}' as the name, and after a plain "$" it takes a run of letters and underscores. It passes the name to lookup and appends the value if lookup returns one. When lookup returns null nothing is appended, so an unset variable disappears from the result without a trace.

That is awkward for the texts this service handles, which are configuration files, environment files and paths. The author of such a text often knows a sensible default, but has no place to write it. The only remedy today is to make sure that some source or the environment defines the variable before the text is expanded, which moves the default away from the line that needs it.

The shell spelling "${name:-text}" is the natural candidate, because people who write environment files already know it. It also fits the present scanner well. The braces already accept any bytes up to '}', so the closing brace is found exactly as before, and only the content between the braces needs a further split.

Take "${KIV_DATA:-/var/lib/kiv}/cache" with KIV_DATA unset. The present lines assign "KIV_DATA:-/var/lib/kiv" to name, and assuming no source knows that odd name, the result is "/cache". With KIV_DATA set to "/srv" the result is still "/cache", because the variable actually asked for is never KIV_DATA. With the split, the first case gives "/var/lib/kiv/cache" and the second gives "/srv/cache".

I treat an empty value like a missing one, as the shell does for ":-". This also agrees with the project's own environment functions, where setting a variable to an empty value unsets it. For a reference without a fallback the distinction has no effect: the fallback is then an empty string, and appending it gives the same result as appending an empty value or appending nothing.

The order of the sources needs a decision here. An empty value from the caller's source could mean that the search goes on to the registered sources, or it could mean that the search is over. I keep lookup's code as it is, so the first source that answers still wins even when its value is empty, and the fallback is chosen afterwards in process. If the search went on past an empty answer, plain references would change their results too, and a source could no longer blank out a variable on purpose. The comment in lookup should say this, since the question now matters.

The fallback is copied literally. Values are never scanned again, and I want the same rule for the text behind ":-", so that there is one rule to remember. Expanding it would require matching nested braces, and the reference could then no longer end at the first '}'. That would change where existing references end, for instance in a text such as "${a${b}", which today has a single name that runs to its only brace.

The consequence is that "${A:-$B}" with A unset gives "$B" as plain text. For "${A:-${B}}" the reference ends at the first '}', so the fallback is "${B" and the last '}' is ordinary text behind it. With A unset the result is "${B}", and with A set to "x" it is "x}". That is predictable, and the comment at the top of the file should say that the fallback is not expanded.

Only the first ":-" splits the content, so "${A:-b:-c}" has the name A and the fallback "b:-c". "${A:-}" has an empty fallback and behaves like "${A}". "${:-x}" looks up an empty name, as "${}" does today, and gives "x" when nothing answers to it. The bare form gets no fallback: "$HOME:-x" keeps ":-x" as ordinary text after the value, because the name scan stops at the colon. Giving that a new meaning would alter texts that expand sensibly now.

There is one visible incompatibility. A source that really answers to a name containing ":-" is no longer asked for that whole name. I could look up the whole content first and split it only when that fails, but then each reference with a fallback would ask every source twice, and an odd name could shadow the fallback. I consider such names unlikely enough to accept the change and state it openly. Names with other unusual bytes, including a lone colon or a lone hyphen, are still passed on whole.

For the structure, I prefer to move the parsing out of the loop into a helper in the unnamed namespace. The loop already holds two branches, each with its own break, and a third concern inside them would make it hard to follow. The helper fills a small struct with the name, the fallback and the first byte behind the reference, and returns false in the two cases that end the scan today: a missing '}' and a "$" with no name character behind it. The loop then breaks at one place, before anything is appended, so the remaining text is still appended from scan onwards. Reusing one struct across iterations means the fallback must be cleared on both paths, otherwise the default of one reference could leak into the next one.

Memory failures need care, because a fallback makes a wrong answer look plausible. lookup is documented to throw std::bad_alloc when it cannot copy a value, and process promises null when memory runs out. Since lookup throws in that case and does not return null, the fallback is not selected by such a failure, and I extend the comment there to say so. The strings in the new struct are filled inside the existing try block, so an allocation failure while parsing takes the same route as one in result. The value goes to auto_string right after lookup returns, before either append, and auto_string accepts null, so one holder covers both outcomes.

The interface comment says that a variable no source knows expands to nothing. That remains true for a reference without a fallback, and the signatures do not change, so callers compile as before. The new form probably deserves a sentence in that interface comment later, but the behaviour does not depend on it.

A test should pin down the unset, set and empty cases of "${A:-b}", with the empty value coming from the caller's source, so that it also shows that the search stops there. It should check "${A:-$B}" and "${A:-b:-c}" for the literal text, and "$A:-b" for the bare form. "${A:-b}${C}" with both unset must give "b", which catches a fallback that is not cleared. An unclosed "x${A:-b" must come back unchanged.

@@ -2,7 +2,9 @@
 //
 //     Variable expansion. Texts come from configuration and environment
 //     files, so the scan never reads behind the terminator and never
-//     expands a value again (a value holding "$" stays as it is).
+//     expands a value again (a value holding "$" stays as it is). A
+//     reference may bring a fallback, "${name:-text}", for a variable
+//     that is unset or empty; that text is not expanded either.
 
 #include <kiv/core/auto_string.h>
 #include <kiv/core/env.h>
@@ -20,11 +22,55 @@
 
 // Expands "$name" and "${name}" references in a text into a new malloc'd copy. Each name is looked
 // up first in the caller's source, then in each source of the shared collection in order, then in
-// the environment; a name found nowhere expands to nothing. Values are appended as they are and
-// never scanned again. A "${" with no closing brace, or a "$" with no name letter after it, ends
-// the scan, and the rest from there is copied unchanged.
+// the environment; a name found nowhere expands to nothing. "${name:-text}" expands to the text
+// when the name is found nowhere or its value is empty. Values and such texts are appended as they
+// are and never scanned again. A "${" with no closing brace, or a "$" with no name letter after it,
+// ends the scan, and the rest from there is copied unchanged.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One variable reference, taken apart.
+struct var_reference {
+    std::string name;           // looked up as it stands; empty for "${}"
+    std::string fallback;       // the text behind ":-"; empty when there is none
+    const char* end = nullptr;  // the first byte behind the reference
+};
+
+// Takes apart the reference that starts at `dollar`, which points to a "$".
+// Returns: false when the closing brace or the name letter is missing;
+//     `ref` is then unchanged.
+bool parse_reference(const char* dollar, var_reference& ref) {
+    const char* start = dollar + 1;
+    if (*start != '{') {
+        // Bare names take only letters and underscores, so "$HOME1" looks up HOME and keeps "1".
+        // They have no fallback: "$HOME:-x" keeps ":-x".
+        const char* p = start;
+        while (is_name_char(*p))
+            ++p;
+        if (p == start)
+            return false;
+        ref.name.assign(start, p);
+        ref.fallback.clear();
+        ref.end = p;
+        return true;
+    }
+    // The reference runs to the first '}', whatever bytes it holds, so "${A}B" looks up A and
+    // keeps "B".
+    ++start;
+    const char* close = std::strchr(start, '}');
+    if (close == nullptr)
+        return false;
+    ref.name.assign(start, close);
+    ref.fallback.clear();
+    ref.end = close + 1;
+    // The first ":-" ends the name; a later one belongs to the fallback.
+    std::string::size_type mark = ref.name.find(":-");
+    if (mark != std::string::npos) {
+        ref.fallback.assign(ref.name, mark + 2, std::string::npos);
+        ref.name.erase(mark);
+    }
+    return true;
 }
 
 char* heap_copy(const std::string& text) {
@@ -48,7 +94,8 @@
         if (value != nullptr)
             return value;
     }
-    // The first source with an answer wins; items without i_var_subst are skipped.
+    // The first source with an answer wins, even when its value is empty; items without
+    // i_var_subst are skipped.
     unsigned count = var_substs_->get_count();
     for (unsigned pos = 0; pos < count; ++pos) {
         auto_ptr_t<i_object> item(var_substs_->get_item_by_pos(pos));
@@ -60,7 +107,7 @@
             return value;
     }
     // A value that finds no memory is no unset variable: the expansion
-    // fails rather than leave it out.
+    // fails rather than leave it out or take the fallback.
     std::string env;
     if (!kiv_get_env(name, env))
         return nullptr;
@@ -79,37 +126,20 @@
         return strdup(src);
     try {
         std::string result;
-        std::string name;
+        var_reference ref;
         const char* scan = src;
         while (dollar != nullptr) {
-            const char* name_end;  // the first byte behind the reference
-            // The name runs to the first '}', whatever bytes it holds, so "${A}B" looks up A and
-            // keeps "B".
-            if (dollar[1] == '{') {
-                const char* close = std::strchr(dollar + 2, '}');
-                if (close == nullptr)
-                    break;
-                name.assign(dollar + 2, close);
-                name_end = close + 1;
-            } else {
-                // Names take only letters and underscores, so "$HOME1" looks up HOME and keeps
-                // "1".
-                const char* p = dollar + 1;
-                while (is_name_char(*p))
-                    ++p;
-                if (p == dollar + 1)
-                    break;
-                name.assign(dollar + 1, p);
-                name_end = p;
-            }
+            if (!parse_reference(dollar, ref))
+                break;
             result.append(scan, dollar);
-            char* value = lookup(name.c_str(), var_subst);
-            if (value != nullptr) {
-                // Each value from lookup is handed to auto_string here.
-                auto_string held(value);
+            // Each value from lookup is handed to auto_string here (null allowed).
+            char* value = lookup(ref.name.c_str(), var_subst);
+            auto_string held(value);
+            if (value != nullptr && *value != '\0')
                 result += value;
-            }
-            scan = name_end;
+            else
+                result += ref.fallback;
+            scan = ref.end;
             dollar = std::strchr(scan, '$');
         }
         result += scan;
